The soak run prints memory and thread totals on each line, so spotting a slow leak means subtracting neighbouring lines by hand. Show on each line how much both figures changed since the line before, so that steady growth stands out at a glance.

The point of this program is to tell whether a long session holds anything back, and the comment at the top says that a clean one keeps memory and thread count flat once the caches are filled. `report` prints only the two absolute figures, though. A leak of a megabyte or so per hundred runs changes a number in the hundreds by very little, and the reader has to compare each line with the one above to notice it.

I let `report` remember the figures it printed last and append the signed difference for both. Two function-local statics are enough: they are initialised from the first call's own readings, so the first line shows a change of zero without a special case, and no caller has to pass anything. Comparing with the start instead would be less useful, because the early growth from filling caches would stay in every later difference. A pass/fail limit is another option, but it needs a threshold that depends on the machine and the fonts, and I have no sound value for one.

Suppose one line reads 212.0 MB with 9 threads and the next 213.5 MB with 9 threads. Today the second line ends at `213.5 MB    9 threads`, and the 1.5 is left to the reader. With the change it continues with `(+1.5 MB, +0 threads)`. A fall shows a minus sign. `QString::arg` has no option to force a plus sign, so I format the differences with `QString::asprintf`. The existing columns keep their wording, widths and order, and the new part comes after them.

The memory difference is taken from the unrounded values. Readings of 102441 KB and 102564 KB therefore print as 100.0 and 100.2 MB with a change of `+0.1 MB`, which is the more accurate figure. Each reading is taken once per line, so the total and its difference always agree on the same sample. The header comment needs to describe the new figures. A check by hand should confirm that the first line shows zero changes and that a later line's thread change equals the difference of the two printed counts.

@@ -22,8 +22,9 @@
 // minute later each time, every chart item calculating) and then readings (the natal reading, a
 // week's forecast and the synastry of one calculation, each parser on its own thread as the
 // readings page has them made). The resident memory and the thread count are printed at the
-// start, every hundred runs and at the end of each part; a session that holds nothing back keeps
-// both flat once the first runs have filled the caches.
+// start, every hundred runs and at the end of each part, each line with the change since the line
+// before it; a session that holds nothing back keeps both flat once the first runs have filled the
+// caches, so its changes then stay around zero, while a leak shows as growth line after line.
 //
 //   soak_reports_readings [renders] [readings]    (default 500 and 2000; offscreen unless a
 //                                                  platform is set)
@@ -34,11 +35,20 @@
 
 void report(const QString &when)
 {
-    QTextStream(stdout) << QStringLiteral("%1  %2 MB  %3 threads")
+    const double megabytes = ProcessResources::residentKb() / 1024.0;
+    const int threads = ProcessResources::threadCount();
+    // The figures of the line before; the first line is compared with itself.
+    static double megabytesBefore = megabytes;
+    static int threadsBefore = threads;
+    QTextStream(stdout) << QStringLiteral("%1  %2 MB  %3 threads  (%4 MB, %5 threads)")
                                .arg(when, -26)
-                               .arg(ProcessResources::residentKb() / 1024.0, 7, 'f', 1)
-                               .arg(ProcessResources::threadCount(), 3)
+                               .arg(megabytes, 7, 'f', 1)
+                               .arg(threads, 3)
+                               .arg(QString::asprintf("%+.1f", megabytes - megabytesBefore))
+                               .arg(QString::asprintf("%+d", threads - threadsBefore))
                         << Qt::endl;
+    megabytesBefore = megabytes;
+    threadsBefore = threads;
 }
 
 bool renderReports(int count)
